The colour benchmarks time the conversion of the 24-bit photo to every other pixel format, but they do not time the way back. A slowdown in expanding 1-bit, 256-colour, 8-bit grey, 16-bit grey, float or CMYK pictures to 24 bits therefore goes unnoticed here. Please measure each of those six conversions to 24-bit colour on the same picture, with one thread and with all threads, and keep the preparation of the source out of the timing. The existing benchmarks must keep their names and still measure the same conversions, so that their results stay comparable.

Every conversion benchmark here goes through `Convert`, which makes a fresh bitmap, calls `b->Assign(&Photo())` and then times `b->SetPixelFormat(to)`. The photo is 24-bit, so the source of every timed conversion is `vqRGB24`. The wrappers choose only the target and the bi-level method. That covers one direction of the conversion table and leaves the other unmeasured, although expanding a stored grey, palette or CMYK picture to 24 bits is an ordinary step for an imaging library.

The cause is that the source is fixed inside `Convert`. A new wrapper alone cannot help. If I pass `vqRGB24` as the target today, the copy is already `vqRGB24`, and `SetPixelFormat` is documented to do nothing when the formats are equal. The benchmark would run and report a very flattering number for no work at all. The source therefore has to become a parameter of `Convert`, next to the target.

I make it a `TVQBitmap&` and let each wrapper say what it converts from. The existing wrappers pass `Photo()`, and the new ones pass the photo already converted to their format. The alternative is a second timing function for the reverse direction, but it would repeat the pause and resume sequence, the fresh copy and the item count. Two copies of that sequence could drift apart, and then the two directions would no longer be comparable. With one loop, both directions follow the same rule: copying and freeing are untimed, and only the format change is timed.

The next question is where the converted source comes from. Making it inside the loop under `PauseTiming` would be correct but wasteful, because each iteration would repeat a 24-megapixel conversion, including a palette reduction for the 256-colour case. Making it once per call of the benchmark function is better, but the benchmark library normally calls that function several times while it looks for an iteration count, and again for the second thread count. I want the source to survive those calls.

Keeping one static picture per format would do that, but a `vq32f` or `vqCMYK` picture of 24 megapixels takes 96 MB at 32 bits per pixel, and six pictures would stay allocated until the process ends. I keep a single picture instead and replace it when another format is asked for. In the usual order all runs of one benchmark follow each other, so the picture is built once per format. If someone runs the benchmarks interleaved, it is rebuilt more often, which costs waiting time but does not enter the measurement.

The helper that does this, `PhotoAs`, compares the kept picture's `GetPixelFormat()` with the wanted format. When they differ, it assigns a new memory bitmap, which frees the old one before the new pixels are allocated, then copies the photo and converts the copy. If a conversion throws halfway, the kept bitmap does not have the wanted format, so the next request builds it again instead of handing out a wrong source. The helper always starts from `Photo()`, never from the previously kept picture. Going from grey to palette, for instance, would lose the colours, and `vqCMYK` can only be reached from 24-bit anyway.

Starting from `Photo()` matters for a second reason. The expansion table for 1-bit rows is filled when the photo is first built, and the conversion from `vqBits1` probably reads that table. Since `PhotoAs` calls `Photo()` before it converts anything, running only the 1-bit benchmark through a filter is safe too. The source is also prepared while the arguments of `Convert` are evaluated, so it is finished before `TBenchThreads` sets the run's thread count and before the timed loop starts. A one-thread run therefore does not have to prepare its source on one thread.

Two examples show the effect. `BM_RGB24ToGray16` today copies the 24-bit photo and times `SetPixelFormat(vqGray16)`. Afterwards it passes `Photo()` explicitly and times exactly the same call on the same copy. The only difference is that the photo is now fetched before the loop, where it used to be fetched in the paused part, and neither place is timed. `BM_Gray16ToRGB24` does not exist today. It will copy a `vqGray16` picture, untimed, and time `SetPixelFormat(vqRGB24)`, which is a real conversion because the formats differ.

The bi-level method has no meaning for a 24-bit target, so the new wrappers pass 1, like the other benchmarks that do not dither. That keeps the remark about who passes 0 true. All six reverse pairs have a conversion rule: the bitmap's contract refuses CMYK only when the other side is not 24-bit. I leave the existing names alone, because saved results are matched by name. A filter on the bare text `RGB24` will, however, also select the new benchmarks.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Each new name should appear with both thread arguments, and the item count should still be one per pixel. No reverse time should be close to zero, since that would mean source and target formats are equal. The file's opening comment also has to mention the way back, because it lists what is measured.

@@ -1,6 +1,6 @@
 // The colour side of the imaging core on a 24-megapixel photo-like picture:
 // reduction to 256 colours, the two ways to 1 bit, and 24-bit colour to
-// every other pixel format.
+// every other pixel format and back.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -39,15 +39,32 @@
   return *photo;
 }
 
-// One conversion of a fresh copy of the photo per iteration; the copy is
-// not timed.
-void Convert(benchmark::State& state, TVQPixelFormat to, Byte biLevelMethod) {
+// The photo converted to another format: the source of the conversions back to 24 bits.
+// One picture is kept at a time. The runs of one benchmark normally follow each other and share
+// it; a request for another format replaces it, so the large formats do not pile up in memory.
+TVQBitmap& PhotoAs(TVQPixelFormat format) {
+  static std::unique_ptr<TVQBitmap> kept;
+  if (!kept || kept->GetPixelFormat() != format) {
+    // Frees the picture kept so far before the new one takes its memory.
+    kept = MemoryBitmap();
+    // Always from the 24-bit photo: another format may have lost colours, and CMYK can be
+    // reached from 24-bit only.
+    kept->Assign(&Photo());
+    kept->SetPixelFormat(format);
+  }
+  return *kept;
+}
+
+// One conversion of a fresh copy of the source per iteration; the copy is
+// not timed. The source must not be in the target format already, as
+// SetPixelFormat would then do nothing.
+void Convert(benchmark::State& state, TVQBitmap& source, TVQPixelFormat to, Byte biLevelMethod) {
   // Built from the thread count that OneAndAllThreads registers as range(0).
   const TBenchThreads threads(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     auto b = MemoryBitmap();
-    b->Assign(&Photo());
+    b->Assign(&source);
     // The wrappers pass 0 only for the ordered-dither benchmark and 1 for the rest.
     b->BiLevelMethod = biLevelMethod;
     b->PaletteColors = 256;
@@ -63,13 +80,21 @@
   state.SetItemsProcessed(state.iterations() * Int64{kW} * kH);
 }
 
-void BM_RGB24ToPalette256(benchmark::State& s) { Convert(s, vqPalette8, 1); }
-void BM_RGB24ToBits1OrderedDither(benchmark::State& s) { Convert(s, vqBits1, 0); }
-void BM_RGB24ToBits1AverageThreshold(benchmark::State& s) { Convert(s, vqBits1, 1); }
-void BM_RGB24ToGray8(benchmark::State& s) { Convert(s, vqGray8, 1); }
-void BM_RGB24ToGray16(benchmark::State& s) { Convert(s, vqGray16, 1); }
-void BM_RGB24To32f(benchmark::State& s) { Convert(s, vq32f, 1); }
-void BM_RGB24ToCMYK(benchmark::State& s) { Convert(s, vqCMYK, 1); }
+void BM_RGB24ToPalette256(benchmark::State& s) { Convert(s, Photo(), vqPalette8, 1); }
+void BM_RGB24ToBits1OrderedDither(benchmark::State& s) { Convert(s, Photo(), vqBits1, 0); }
+void BM_RGB24ToBits1AverageThreshold(benchmark::State& s) { Convert(s, Photo(), vqBits1, 1); }
+void BM_RGB24ToGray8(benchmark::State& s) { Convert(s, Photo(), vqGray8, 1); }
+void BM_RGB24ToGray16(benchmark::State& s) { Convert(s, Photo(), vqGray16, 1); }
+void BM_RGB24To32f(benchmark::State& s) { Convert(s, Photo(), vq32f, 1); }
+void BM_RGB24ToCMYK(benchmark::State& s) { Convert(s, Photo(), vqCMYK, 1); }
+
+// The way back. PhotoAs prepares the source before Convert sets the thread count and starts timing.
+void BM_Palette256ToRGB24(benchmark::State& s) { Convert(s, PhotoAs(vqPalette8), vqRGB24, 1); }
+void BM_Bits1ToRGB24(benchmark::State& s) { Convert(s, PhotoAs(vqBits1), vqRGB24, 1); }
+void BM_Gray8ToRGB24(benchmark::State& s) { Convert(s, PhotoAs(vqGray8), vqRGB24, 1); }
+void BM_Gray16ToRGB24(benchmark::State& s) { Convert(s, PhotoAs(vqGray16), vqRGB24, 1); }
+void BM_32fToRGB24(benchmark::State& s) { Convert(s, PhotoAs(vq32f), vqRGB24, 1); }
+void BM_CMYKToRGB24(benchmark::State& s) { Convert(s, PhotoAs(vqCMYK), vqRGB24, 1); }
 
 void BM_ThresholdTo1BitAt128(benchmark::State& state) {
   const TBenchThreads threads(state.range(0));
@@ -89,5 +114,11 @@
 BENCHMARK(BM_RGB24ToGray16)->Apply(OneAndAllThreads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RGB24To32f)->Apply(OneAndAllThreads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RGB24ToCMYK)->Apply(OneAndAllThreads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Palette256ToRGB24)->Apply(OneAndAllThreads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bits1ToRGB24)->Apply(OneAndAllThreads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gray8ToRGB24)->Apply(OneAndAllThreads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gray16ToRGB24)->Apply(OneAndAllThreads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_32fToRGB24)->Apply(OneAndAllThreads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CMYKToRGB24)->Apply(OneAndAllThreads)->Unit(benchmark::kMillisecond);
 
 }  // namespace
